The network clock's tests leave some edge inputs unchecked. No case has a device behind UTC, where the Date header can name a later day than the local one. None lets the network day pass midnight while the game runs, and none has a `time.urls` list shorter than three entries. A mistake there would show players the wrong day or lose a usable endpoint. Please cover these cases. Also, the two tests that wait for answers without running frames carry on silently if requests are still pending when the wait gives up; that should be reported as a failure.

The network clock turns a GMT `Date` header into local time and then lets uptime carry it forward. The places where that can go wrong are the edges of the calendar: an offset that moves the date to another day, and a day that ends while the game runs. The check just before the late-answer test expects 10:04:00 on 18 December 2026, far from midnight, so neither edge is touched there.

The first case I want is a device behind UTC. I choose an offset of -210 minutes and the header "Fri, 01 Jan 2027 02:03:00 GMT". `DateTime::fromUtcMilliseconds` adds the offset times 60000, so the local time is 22:33:00 on 31 December 2026. Day, month and year all differ from the header, and the half hour shows that the offset is not treated as whole hours. If the sign were dropped, the clock would read 05:33 on 1 January, and both the time check and the day check would fail.

The second case is midnight passing during play. With offset 0 and a header of 23:59:30 on 31 December 2026, the network day starts as the 31st. After 60 seconds of simulated time the clock should read about 00:00:30 on 1 January 2027, and `GetTimeToday` should answer that new day. This catches an implementation that derives today from `datetimeStart`, because the start stays on the 31st. I start and finish 30 seconds from midnight, so a frame more or less cannot change the expected day.

For both cases I compare the time with a small tolerance through `secondsSince`. The answer is handled at an uptime of roughly one frame, which is not a whole number of milliseconds, and the base is probably rounded to the millisecond. An exact comparison would pin that rounding rather than the calendar. The day itself is midnight of a date, so it can be compared exactly.

These tests also need to know in which frame the answer is handled. The test that anchors the base at uptime 10.5 already has the right technique: poll the network without running frames, then run a single frame. The test with the silent endpoint does the same with different numbers. Rather than write the loop again, I put it into one fixture helper, `waitForAnswers`, and have both existing tests call it. A second helper, `fetchFrom`, covers the arrangement in which one server answers and the other two endpoints are dead.

The present loops have an edge of their own. The one before the 10.5 s frame stops after 500 waits of at most 0.01 s, so at most about 5 seconds, and that is also the value of `ServeTimeOut`. If a request is still pending then, the loop simply ends and the test goes on to run its frame. Suppose the live server is slow and its request is pending after the 500th wait: today the first sign of trouble is a later check on the clock, which says nothing about the network. With the helper, the check that `pendingCount()` is 0 fails at the wait itself.

I keep the larger of the two bounds, 1000 waits of at most 0.05 s, because the silent endpoint really does need its 5 second time-out to run out. The longer limit costs nothing when answers come quickly, since the loop ends as soon as nothing is pending. Polling moves no simulated uptime, so the frame after the wait is still the 10.5 s one, and the retry round still cannot start in the silent test.

The last case is the configuration. The existing check covers a configuration that is missing altogether, where the message about an unconfigured endpoint appears 3 times. A list with a single URL sits between that and a full list. The header of `NetTime` says that a missing entry is an empty URL, so the first slot should hold the URL, the other two should be empty, and the message should appear twice. The one endpoint given should still set the clock, which is what matters to a player whose configuration is incomplete.

In that test I count the messages right after `GetDateTimeFromNet`, before any frame runs, so a later round cannot add to them. I do not assert how the requests for the empty URLs are worded when they fail, because that text would need checking in the implementation first. For the answer itself I run frames until the clock is set, since the exact frame does not matter there.

I considered adding malformed headers such as an impossible day of the month, but what the parser does with them is not settled by its declaration, and a test should not guess. The existing expectations, the base at 10.5 s and the three failures of the silent round, stay as they are; the two tests only gain the check that no request is left pending.

@@ -91,6 +91,21 @@
       engine::Http::pollWait(0.01);
       Engine::frame();
     }
+  }
+  // Waits for every pending answer without running a frame: uptime stands still meanwhile, and the
+  // next frame handles all of them. Requests still pending at the bound fail the test here.
+  static void waitForAnswers() {
+    for (int i = 0; i < 1000 && engine::Http::pendingCount() > 0; ++i) engine::Http::pollWait(0.05);
+    EXPECT_EQ(engine::Http::pendingCount(), 0u);
+  }
+  // The clock after one round in which only s can answer, handled in a single frame.
+  static NetTime* fetchFrom(LoopbackServer& s) {
+    NetTime::SetDateUrls({s.url("/"), deadUrl(), deadUrl()});
+    NetTime* clock = NetTime::This();
+    clock->GetDateTimeFromNet();
+    waitForAnswers();
+    Engine::frame();
+    return clock;
   }
   int count(const std::string& prefix) const {
     // rfind with position 0 can match only at the start of the line, so this is a starts-with
@@ -155,8 +170,7 @@
   // without running frames, so that it is handled in the 10.5 s frame.
   while (engine::Time::uptimePrecise() < 10.5 - 1.5 / 60.0) Engine::frame();
   clock->GetDateTimeFromNet();
-  // Polling moves no uptime; the bound is 500 waits of 0.01 s.
-  for (int i = 0; i < 500 && engine::Http::pendingCount() > 0; ++i) engine::Http::pollWait(0.01);
+  waitForAnswers();
   Engine::frame();
   ASSERT_NEAR(engine::Time::uptimePrecise(), 10.5, 1e-6);
 
@@ -176,6 +190,31 @@
   // Moving the device clock does not move the network clock.
   engine::DeviceClock::setLocal(*DateTime::parse("2031-05-05 05:05:05"));
   EXPECT_EQ(clock->GetTimeNow(), DateTime::fromParts(2026, 12, 18, 10, 4, 0));
+}
+
+TEST_F(NetTimeTest, AnOffsetBehindUtcCanGiveThePreviousDay) {
+  LoopbackServer s;
+  serve(s, 200, "Fri, 01 Jan 2027 02:03:00 GMT");
+  engine::DeviceClock::setUtcOffsetMinutes(-210);
+  NetTime* clock = fetchFrom(s);
+  ASSERT_TRUE(clock->IsGetInitDateTime);
+  // Three and a half hours before 02:03 is 22:33 on the last day of the old year. The tolerance
+  // leaves room for the rounding of uptime to milliseconds.
+  EXPECT_NEAR(clock->GetTimeNow().secondsSince(DateTime::fromParts(2026, 12, 31, 22, 33)), 0.0, 0.01);
+  EXPECT_EQ(clock->GetTimeToday(), DateTime::fromParts(2026, 12, 31));
+}
+
+TEST_F(NetTimeTest, TodayMovesOnWhenMidnightPassesDuringTheRun) {
+  LoopbackServer s;
+  serve(s, 200, "Thu, 31 Dec 2026 23:59:30 GMT");
+  engine::DeviceClock::setUtcOffsetMinutes(0);
+  NetTime* clock = fetchFrom(s);
+  ASSERT_TRUE(clock->IsGetInitDateTime);
+  EXPECT_EQ(clock->GetTimeToday(), DateTime::fromParts(2026, 12, 31));
+  // Half a minute on either side of midnight, so a frame more or less does not matter.
+  Engine::advance(60.0);
+  EXPECT_NEAR(clock->GetTimeNow().secondsSince(DateTime::fromParts(2027, 1, 1, 0, 0, 30)), 0.0, 0.1);
+  EXPECT_EQ(clock->GetTimeToday(), DateTime::fromParts(2027, 1, 1));
 }
 
 TEST_F(NetTimeTest, FirstAnswerWinsAndALateOneOnlyLogs) {
@@ -291,6 +330,23 @@
   EXPECT_EQ(count("NetTime: a time endpoint is not configured (time.urls)"), 3);
 }
 
+TEST_F(NetTimeTest, AShortUrlListStillUsesTheEndpointItNames) {
+  LoopbackServer s;
+  serve(s, 200, kDate);
+  engine::Config config =
+      engine::Config::parse(R"({"time": {"urls": [")" + s.url("/") + R"("]}})", "test config");
+  engine::Config::setCurrent(&config);
+  NetTime* clock = NetTime::This();
+  clock->GetDateTimeFromNet();
+  EXPECT_EQ(NetTime::dateUrls[0], s.url("/"));
+  EXPECT_EQ(NetTime::dateUrls[1], "");
+  EXPECT_EQ(NetTime::dateUrls[2], "");
+  // Counted before any frame runs, so only this round's two missing entries are seen.
+  EXPECT_EQ(count("NetTime: a time endpoint is not configured (time.urls)"), 2);
+  runFramesUntil([&] { return clock->IsGetInitDateTime; });
+  EXPECT_TRUE(clock->IsGetInitDateTime);
+}
+
 TEST_F(NetTimeTest, UnreachableAndSilentEndpointsLeaveDeviceTime) {
   LoopbackServer silent;
   serve(silent, 200, kDate, /*held=*/true);  // answers only after the 5 s time-out
@@ -299,7 +355,7 @@
   clock->GetDateTimeFromNet();
   // No frames while waiting: the next round (six seconds of uptime) cannot
   // start, so exactly this round's three failures are seen.
-  for (int i = 0; i < 1000 && engine::Http::pendingCount() > 0; ++i) engine::Http::pollWait(0.05);
+  waitForAnswers();
   Engine::frame();
   silent.releaseHeld();
   EXPECT_EQ(count("get datetime failed from url : "), 3);
